The import of search engines accepts relative paths from XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS. The XDG base directory rules call such paths invalid and say to ignore them. Today a value such as "~/.config" that no shell expanded, or plain "share", is looked up from the working folder, so the user's real settings are missed and the result depends on where the program was started.

A relative value in either home variable should count as unset. Relative entries in XDG_DATA_DIRS should be skipped, with the usual defaults applying when no absolute entry remains. Absolute values must work as before.

TImportPlaces::FromEnvironment decides where the readers look for other programs' settings. For XDG_CONFIG_HOME and XDG_DATA_HOME it takes whatever Environment returns and falls back to a folder under places.Home only when that string is empty. For XDG_DATA_DIRS it calls SplitPath, which drops empty parts and keeps all the others. None of these steps asks whether a path is absolute, so a relative one goes into TImportPlaces like any other value.

The XDG base directory rules are explicit on this point: paths in these variables must be absolute, and a program that meets a relative one should treat it as invalid and ignore it. The reason is practical. A relative path is resolved against the working folder, so the same environment names a different place depending on where the program starts. The import has no use for that, because it looks for a browser's or the desktop's settings, which do not move with the working folder.

The most likely way to hit this is a tilde. If XDG_CONFIG_HOME is set to "~/.config" by something that does not expand it, the "~" stays a literal character. With HOME at "/home/u", the present lines leave ConfigHome as "~/.config", because the string is not empty and the default is therefore skipped. The Chromium-family reader then probably looks for a folder that is really called "~" below the working folder and finds no browser. The default would have been "/home/u/.config", which is exactly what the value was meant to say.

The list variable has the same weakness in a slightly different form. With XDG_DATA_DIRS at "share:/opt/share:", the present SplitPath returns "share" and "/opt/share", since its only condition is that end is greater than start. With the variable at just "share", it returns that one part, the list is not empty, and "/usr/local/share" and "/usr/share" are never used. The system's web shortcuts are then probably missing from the findings, and nothing tells the user why.

The test itself is small: a path is absolute when its first character is '/'. I put it in a function of its own, IsAbsolute, because both the single folders and the list need it and must agree. It returns false for an empty string as well, so the old rule about empty values becomes part of the new one and needs no separate check. The std::filesystem library could answer the same question, but the code already separates lists at ':' and builds its defaults with '/', so comparing one character fits it and needs no further header for paths.

I considered putting the check into Environment, which every variable passes through. That would be wrong, because Environment also reads HOME and the locale variables, and a locale such as "de_DE.UTF-8" never begins with '/'. I also considered checking later, in ImportReaders or in the readers. By then the default is no longer at hand, and tests and tools that fill in TImportPlaces themselves would have their folders judged by a rule that only concerns the environment. The right moment is when the value is read and the default is still there to replace it.

So I pair each variable with its default in one call. FolderFrom returns the variable's value when it is absolute and the default otherwise. FoldersFrom does the same for a list: it collects the absolute entries and returns the default only when there are none. FromEnvironment then states one variable and one default per line, and the decision between them no longer depends on a separate test for emptiness after each assignment.

SplitPath becomes AbsoluteFolders, since a function that discards relative parts should say so in its name. The loop keeps its shape. When the list ends in ':' or is empty, start can equal the size of the list; substr accepts that position and gives an empty string, which IsAbsolute rejects. The old example in the comment, "/a::/b:", would still give "/a" and "/b", but I want the comment to show a relative part too, so its example becomes "/a::b:/c", which gives "/a" and "/c".

With these lines the earlier inputs come out as the rules ask. XDG_CONFIG_HOME at "~/.config" gives ConfigHome "/home/u/.config". XDG_DATA_DIRS at "share:/opt/share:" gives "/opt/share" alone, because one valid entry means that the user did choose a list. At "share" it gives the two defaults, "/usr/local/share" first. Absolute values pass through unaltered, including a trailing slash, and the order of the list is kept, which matters because the KDE reader lets earlier folders hide files in later ones.

HOME is a separate matter. It is not one of the XDG variables, the file has no default for it, and inventing one would go beyond this problem. I leave it as it is and say so in a comment, because the defaults for ConfigHome and DataHome are built from it. The other place where relative paths matter is the file path that ImportReaders hands to TOpenSearchReader. There a relative path is legitimate, since the caller means a file seen from the working folder, so I note the difference there to keep anyone from applying the same rule to it.

Callers need no change. Both the import command and the properties dialog call TImportPlaces::FromEnvironment without arguments and pass the result on, so they get the corrected folders by themselves. The comments on the TImportPlaces members remain right, because each still describes a variable or its default. Users whose variables hold absolute paths should notice no difference.

A test should set HOME to a known absolute folder and check FromEnvironment with each home variable unset, empty, at "~/.config" or "data", and at an absolute path: the first three cases give the default and the last gives the value. For XDG_DATA_DIRS it should cover a mixed list, a list of relative entries only, and an absolute list with empty parts, checking the order as well as the contents. It has to restore the environment afterwards, as other tests in the same process may read it.

@@ -3,11 +3,15 @@
  * findings. Duplicates are marked only after the last reader, since an engine may repeat one from
  * another source. Reader order therefore decides which of two equal engines stays chosen and which
  * gets the note.
+ *
+ * Folders from the environment follow the XDG base directory rules: one that is not absolute is
+ * passed over as if it were not set, since it would name another place in each working folder.
  */
 #include "importers/SearchImport.h"
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "importers/ChromiumReader.h"
 #include "importers/FirefoxReader.h"
@@ -25,18 +29,41 @@
     return value ? value : "";
 }
 
-std::vector<std::string> SplitPath(const std::string& list) {
-    std::vector<std::string> parts;
+// False for an empty path too. "~/.config" is relative as well: where no shell expands the "~", it
+// is a folder name like any other.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The absolute folders of a list separated by ":", in the list's order.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
     std::size_t start = 0;
-    // Empty parts are dropped: "/a::/b:" gives "/a" and "/b". At the last part the end is the
-    // list's size, so the next start lies beyond it and the loop stops.
+    // Empty and relative parts are dropped: "/a::b:/c" gives "/a" and "/c". At the last part the
+    // end is the list's size, so the next start lies beyond it and the loop stops.
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) parts.push_back(list.substr(start, end - start));
+        std::string folder = list.substr(start, end - start);
+        if (IsAbsolute(folder)) folders.push_back(std::move(folder));
         start = end + 1;
     }
-    return parts;
+    return folders;
+}
+
+// The folder an XDG variable names, or the default when it is unset, empty or relative.
+std::string FolderFrom(const char* name, const std::string& byDefault) {
+    std::string folder = Environment(name);
+    if (!IsAbsolute(folder)) return byDefault;
+    return folder;
+}
+
+// The folders an XDG variable lists, or the defaults when none of them is absolute. A single
+// absolute one keeps the defaults away: "share:/opt/share" gives "/opt/share" alone.
+std::vector<std::string> FoldersFrom(const char* name, const std::vector<std::string>& byDefault) {
+    std::vector<std::string> folders = AbsoluteFolders(Environment(name));
+    if (folders.empty()) return byDefault;
+    return folders;
 }
 
 // "de_DE.UTF-8@euro" is "de_DE".
@@ -52,12 +79,11 @@
 TImportPlaces TImportPlaces::FromEnvironment() {
     TImportPlaces places;
     places.Home = Environment("HOME");
-    places.ConfigHome = Environment("XDG_CONFIG_HOME");
-    if (places.ConfigHome.empty()) places.ConfigHome = places.Home + "/.config";
-    places.DataHome = Environment("XDG_DATA_HOME");
-    if (places.DataHome.empty()) places.DataHome = places.Home + "/.local/share";
-    places.DataDirs = SplitPath(Environment("XDG_DATA_DIRS"));
-    if (places.DataDirs.empty()) places.DataDirs = {"/usr/local/share", "/usr/share"};
+    // HOME is not an XDG variable and is taken as it stands; the next two defaults are built from
+    // it.
+    places.ConfigHome = FolderFrom("XDG_CONFIG_HOME", places.Home + "/.config");
+    places.DataHome = FolderFrom("XDG_DATA_HOME", places.Home + "/.local/share");
+    places.DataDirs = FoldersFrom("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
     // The first variable that is set decides, even when its language comes out empty: LC_ALL=C
     // hides LANG=de_DE.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -78,7 +104,8 @@
     if (all || from == "kde")
         readers.push_back(std::make_unique<TKdeReader>(KdeShortcutFolders(places), places.Language));
     // No known source matched, so the text is taken as a file path. An empty one cannot get here,
-    // as it selects the three above.
+    // as it selects the three above. Unlike the folders from the environment, this path may be
+    // relative: the caller means a file seen from the working folder.
     if (readers.empty()) readers.push_back(std::make_unique<TOpenSearchReader>(std::string(from)));
     return readers;
 }
